The neighbour tests build their own crowds from pedestrians that all have the same colour family and stand still. What `neighboursSince` reports about each neighbour, its colour family and its velocity, is therefore the same for everyone. An answer that mixed up two neighbours or listed them in the wrong order would look correct. The test crowds should have pedestrians that can be told apart. The tests should check that the colours and velocities seen belong to the right neighbours, in order of creation, both from a kept search and from a fresh one. The crowd measures are worked out from these values.

`pedestrianAt` fills in the ID, the start, the target and `MaxSpeed`, and leaves the rest of the `PedDef` at its defaults. Those defaults are colour 1 and a velocity of zero, so every pedestrian it makes carries the same colour and velocity. A `Seen` holds nothing but a colour family and a velocity, which makes all `Seen` entries in these crowds equal. At best a test can count them.

The random-crowd test compares a grid search, a grid search that also keeps its finds, and the scan. All three go through `neighbours`, whose results carry an order and a distance. It never calls `neighboursSince`, although its `keep` holds just what that call needs. This matters because an answer from a kept list is probably built from copies of colour and velocity rather than from the pedestrians themselves. A wrong copy or a skipped entry there would leave order and distance in `Found` untouched.

Two pedestrians show the problem. Today IDs 1 and 4 both read as colour 1 with velocity (0, 0), so swapping them changes nothing a test could notice. I make the colour `1 + id % 4` and the velocity `(id / 1024.0, -id / 2048.0)`. ID 1 then reads as colour 2 with (1/1024, -1/2048), and ID 4 as colour 1 with (4/1024, -4/2048). Colours repeat every four IDs, but the velocity differs for every ID, so the triple identifies the pedestrian.

I choose divisors that are powers of two so that the values are exact in a double and a test can write them as literals and compare with plain equality. The speeds also stay modest: even an ID of 1000 gives a little under 1.1 m/s, below the `MaxSpeed` of 1.3 set on the line above. Neither value should influence who is found, because the search is defined by distance and order of creation. The existing comparisons should therefore hold as they are.

To compare, I turn both kinds of result into one list of colour and velocity triples. One overload reads the `Seen` entries and the other reads the pedestrians that a list of `Neighbour` points to. A `std::tuple` has equality already and GoogleTest can print it, whereas a small struct of my own would probably show up as raw bytes in a failure message. That needs the `<tuple>` header. The colour is widened to `int` so that it prints as a number and not as a character.

In the random-crowd test the new question has to come directly after the keeping search. A kept list is valid only while the owner's own move is the single change since, so I call `crowd.moved(p)` and then `neighboursSince` with the same reach. The pedestrian does not really change place, so the distance moved is zero and both reaches, 1.67 and 0.8, fit inside the radius of 1.9. With 0.8 the kept list may well hold pedestrians beyond the reach, which must be left out. The expected list comes from `neighbours` after the switch to the scan. `moved` takes a non-const reference, so the visiting lambda has to take `PedClass&`; `forEach` hands out non-const pedestrians already.

That comparison shows that the two ways agree, but not that either gives particular values, so I also want a small case with written-out expectations. Four pedestrians stand on a line at 11.25, 10, 8.75 and 10.5, and the second one asks. The others are 1.25 m, 1.25 m and 0.5 m away, all within 1.67. The expected answer is IDs 1, 3 and 4, with colours 2, 4 and 1. Order of creation differs here both from order along x, which would give 3, 4, 1, and from order of distance, which would put ID 4 first.

This case runs with the grid and with the scan, each time once with the kept search and once with nothing kept. An answer in the wrong order, with a neighbour missing or with another pedestrian's velocity fails it. The old checks in the random-crowd test remain, since order, distance and the nearest one are still worth comparing separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "engine/creation_rank.h"
 #include "support/batch_runner.h"
@@ -42,7 +43,25 @@
     def.ID = static_cast<std::int16_t>(id);
     def.Px = x, def.Py = y, def.Ex = x + 100, def.Ey = y;
     def.MaxSpeed = 1.3;
+    // No two alike in velocity, so that one taken for another shows; exact in a double.
+    def.color = static_cast<std::uint8_t>(1 + id % 4);
+    def.Vx = id / 1024.0, def.Vy = -id / 2048.0;
     return std::make_unique<PedClass>(def);
+}
+
+// What the measures read of each neighbour: its colour family and velocity.
+using Traits = std::vector<std::tuple<int, double, double>>;
+
+Traits traitsOf(const std::vector<Seen>& seen) {
+    Traits t;
+    for (const Seen& s : seen) t.emplace_back(s.color, s.vx, s.vy);
+    return t;
+}
+
+Traits traitsOf(const std::vector<Neighbour>& within) {
+    Traits t;
+    for (const Neighbour& n : within) t.emplace_back(n.ped->color(), n.ped->Vx(), n.ped->Vy());
+    return t;
 }
 
 struct Found {
@@ -76,19 +95,50 @@
     // A reach shorter than a cell and a sight within what a search keeps, besides the usual.
     for (const auto& [reach, sight] : {std::pair{1.67, 4.0}, std::pair{0.8, 1.5}}) {
         std::size_t compared = 0;
-        crowd.forEach([&](const PedClass& p) {
+        crowd.forEach([&](PedClass& p) {
             crowd.setSearch(NeighbourSearch::Index);
             const Found grid = search(crowd, p, nullptr, reach, sight);
             Nearby keep;
             keep.radius = 1.9;
             const Found kept = search(crowd, p, &keep, reach, sight);
+            std::vector<Neighbour> room;
+            std::vector<Seen> seen;
+            crowd.moved(p);
+            crowd.neighboursSince(p, reach, &keep, room, seen);
             crowd.setSearch(NeighbourSearch::Scan);
             const Found scan = search(crowd, p, nullptr, reach, sight);
+            crowd.neighbours(p, reach, 0, room, nullptr);
+            EXPECT_EQ(traitsOf(seen), traitsOf(room)) << p.ID() << " " << reach;
             EXPECT_TRUE(grid == scan) << p.ID() << " " << reach;
             EXPECT_TRUE(kept == scan) << p.ID() << " " << reach;
             ++compared;
         });
         EXPECT_EQ(compared, crowd.size());
+    }
+}
+
+// The colours and velocities seen are the neighbours' own, in order of creation, which here is
+// neither their order along the line nor that of their distances.
+TEST(NeighbourSearch, WhatIsSeenOfTheNeighboursIsTheirOwnInOrderOfCreation) {
+    PedestrianCollection crowd;
+    int id = 0;
+    for (const float x : {11.25f, 10.0f, 8.75f, 10.5f}) crowd.add(pedestrianAt(++id, x, 10));
+    PedClass& self = *crowd.find(std::int16_t{2});
+    const Traits expected{{2, 1 / 1024.0, -1 / 2048.0},
+                          {4, 3 / 1024.0, -3 / 2048.0},
+                          {1, 4 / 1024.0, -4 / 2048.0}};
+    std::vector<Neighbour> room;
+    std::vector<Seen> seen;
+    for (const NeighbourSearch way : {NeighbourSearch::Index, NeighbourSearch::Scan}) {
+        crowd.setSearch(way);
+        Nearby keep;
+        keep.radius = 1.9;
+        crowd.neighbours(self, 1.67, 0, room, nullptr, &keep);
+        crowd.moved(self);
+        crowd.neighboursSince(self, 1.67, &keep, room, seen);
+        EXPECT_EQ(traitsOf(seen), expected);
+        crowd.neighboursSince(self, 1.67, nullptr, room, seen);
+        EXPECT_EQ(traitsOf(seen), expected);
     }
 }
 
